The item list's context menu can be reached only with the pen, by holding it down or right-clicking. The keys select, step and activate rows, but they cannot open the menu of the selected row, so keyboard users have no way to its commands from the list.

The Menu key and Shift+F10 should open the selected row's own menu, next to that row. If the row is scrolled out of view, it should be scrolled back first. Holding the key must not reopen the menu, and these keys should do nothing while the pen is down or the rows are sliding to another channel. The pen's menus stay as they are.

The context menu has one entry point, OnHeld, and it starts from a point where the pen went down. It finds the row with RowAt(position.y()), selects that row if it is not the selected one, finds the element with HitAt and asks ContextMenu for the menu. On the key side, keyPressEvent stops a flick, leaves when InputBlocked() is true and goes straight into its switch. The map at the top of the source names its keys: Enter, Up, Down, the digits, PageUp and PageDown, and the D-pad. None of them opens a menu, so the menu of a row selected by keyboard needs a pointing device.

The desktop has two usual keys for this, the Menu key and Shift+F10, and I want both. A small predicate in the anonymous namespace recognises them. It asks for exactly the Shift modifier with F10, so plain F10 and Ctrl+Shift+F10 keep going into the switch as they do today. I test the predicate before the switch, because Shift+F10 depends on a modifier and a case label on the key alone cannot express that.

The menu code itself should not exist twice. Building the menu, the check for an empty menu and the suspension of the hot keys all follow in OnHeld, and a second copy for the keys could drift away from it. A separate member function taking a row and a hit kind would be the obvious split, but it needs a declaration in the class, and I want to keep this change inside the implementation. So OnHeld accepts one reserved point, (-1, -1), which I name kAtSelectedRow. TapAndHold reports the point where the pen went down in the widget's coordinates, and a press lands inside the widget, so a real gesture does not produce that value.

I also considered synthesising an ordinary point inside the selected row and letting OnHeld treat it as a pen position. That is fragile. In an expanded row the middle can lie on a link or a picture, and the key would then open the link menu or the picture menu depending on the layout. The keys name a row and no element, so the hit kind for them has to be kNoHit whatever is drawn there. I also set hitElement_ to -1 in that branch, because an element left over from an earlier tap must not be what a command acts on. For the pen, HitAt(selected_, position) is called as before.

The row for the keys is selected_ directly, without a lookup by height. With nothing selected the index is negative and the existing check returns before any menu is built. Since index equals selected_ in this branch, SelectRow is not called either.

The position needs some care, because the wheel can scroll the selected row out of view. If RowRect(index) does not intersect the view, I call ScrollBy with the row's top, which is its distance from the top of the view. ScrollBy probably limits the position to the scroll range, so a row near the end may land lower than the top but should still be visible. I read the rectangle again afterwards, because scrolling may lay out rows and change their heights. The menu then opens at the centre of the visible part of the row, or at the centre of the rows area if no part of the row is visible even then.

Take a rows area 240 wide and 300 high, with the selected row at (0, 40), 240 by 50. Today the Menu key enters the switch, where it most likely reaches the base class, and no menu opens. With the new code the visible part is the whole row and the menu opens at (119, 64) in the view's coordinates. If the same row is scrolled so that its top is at -500, ScrollBy(-500) brings the top to 0, provided the range allows it, and the menu opens at (119, 24).

Three states must not open a menu. Auto-repeat would bring the menu back while the user still holds the key after dismissing it. With the pen down, OnHeld would clear penDown_ in the middle of a drag, and a sideways drag could leave the rows displaced. During a slide, the channel could change underneath an open menu. In all three cases keyPressEvent takes the key and does nothing. The InputBlocked() check comes earlier, so these keys are also inert while hot keys are suspended or something modal is up.

The view now consumes both keys, which probably went on to its parent before. It still has to be checked that no parent widget relies on the Menu key while the list has the focus.

Tests can use SetPopupMenuHook to capture the menu and its point. They should pin down that both keys give the selected row's own menu, also when the centre of an expanded row lies on a link. They should also check that a row scrolled away is visible again when the menu opens, and that plain F10, an auto-repeated Menu key and an empty list never reach the hook.

@@ -6,9 +6,11 @@
 //   ---- Pen ----           down, move, up: taps, double taps, drags, flicks, slides
 //   ---- Flick ----         the 30 ms timer that carries a vertical drag on after the pen lifts
 //   ---- Slide ----         the sideways drag and its animation to the next or previous channel
-//   ---- Context menus ---- tap-and-hold: the menu of the element, the item or the node
+//   ---- Context menus ---- tap-and-hold: the menu of the element, the item or the node;
+//                           the menu keys: the menu of the selected row
 //   ---- Wheel ----
-//   ---- Keys ----          Enter, Up, Down, the digits, PageUp and PageDown, the D-pad
+//   ---- Keys ----          Enter, Up, Down, the digits, PageUp and PageDown, the D-pad,
+//                           the Menu key and Shift+F10
 //   ---- Hot keys ----
 //
 // Velocities are pixels x 1024 per millisecond, divided by the display scale: integer
@@ -56,12 +58,29 @@
 constexpr int kStringLoadAllImages = 3138;
 constexpr int kStringReloadAllImages = 3139;
 
+// Given to OnHeld by the menu keys: the selected row itself, wherever it is on screen. It lies
+// outside the view, where no pen can go down.
+constexpr QPoint kAtSelectedRow(-1, -1);
+
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min() / 2,
                                               std::numeric_limits<int>::max() / 2));
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The desktop's keys for a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Menu ||
+         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a row's menu opens when no pen points at it: the middle of the part of the row that
+// shows, or of the whole area when none does.
+QPoint RowMenuPoint(const QRect& row, const QRect& area) {
+  const QRect shown = row.intersected(area);
+  return shown.isEmpty() ? area.center() : shown.center();
+}
 
 // A popup menu, a message box or a full-screen dialog is up: keys that still reach the view
 // belong to it, not to the list.
@@ -298,14 +317,26 @@
 
 // ---- Context menus ----
 
+// The pen was held at the position, or a menu key was pressed (kAtSelectedRow).
 void ItemListView::OnHeld(QPoint position) {
+  const bool fromKeys = position == kAtSelectedRow;
   penDown_ = false;
   dragMode_ = DragMode::kNone;
   if (!isVisible()) return;  // a dialog came over the list while the pen was down
-  const int index = RowAt(position.y());
+  const int index = fromKeys ? selected_ : RowAt(position.y());
   if (index < 0) return;
   if (index != selected_) SelectRow(index, kSelectKeepPlace);
-  const int kind = HitAt(selected_, position);
+  int kind = kNoHit;
+  if (fromKeys) {
+    // The keys name the row, never an element that happens to lie under the menu's corner.
+    hitElement_ = -1;
+    const QRect area(0, 0, RowsAreaWidth(), height());
+    // The wheel may have taken the row out of view: its menu opens beside it, not without it.
+    if (!RowRect(index).intersects(area)) ScrollBy(RowRect(index).top());
+    position = RowMenuPoint(RowRect(index), area);
+  } else {
+    kind = HitAt(selected_, position);
+  }
   const shell::Menu menu = ContextMenu(selected_, kind);
   if (menu.entries.empty()) return;
   SuspendHotKeys();
@@ -419,6 +450,11 @@
 void ItemListView::keyPressEvent(QKeyEvent* event) {
   StopFlick();
   if (InputBlocked()) return event->accept();
+  if (IsMenuKey(event)) {
+    // Once for each press, and not in the middle of a drag or on the way to another channel.
+    if (!event->isAutoRepeat() && !penDown_ && !Sliding()) OnHeld(kAtSelectedRow);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
